When the image font and stb_truetype disagree on line widths, the width benchmark says only what share of the lines differ. A rounding slip of one pixel and a badly wrong advance can look identical. The results should also show how far apart the two sides get at worst, and identify that line with both of its widths, so a mismatch can be investigated.

The report function receives two vectors of line widths and reduces them to three counters: width is the sum of own, equal_lines is the share of indices where own[i] equals other[i], and matches is 1 only when that share is complete. The loop compares the two widths and keeps nothing but the equality. Once matches is 0, the output gives no sense of how large the error is and no line to start from. Comparing the width totals of the two benchmarks helps only partly, because a line that is too wide and a line that is too narrow cancel each other in the sum.

Suppose every line is off. If own is 641 where other is 640 on all of them, equal_lines is 0 and matches is 0. If own is 680 where other is 640 on all of them, both counters are again 0. With the new code the first case reports a largest_difference of 1 and the second reports 40. If instead only index 42 differs, with 640 against 643, largest_difference is 3 and the label reads: line 42 measures 640, the other side 643, followed by the text of the line in double quotes.

I keep the maximum absolute difference and its index in the loop that already visits each pair. A mean difference would be diluted by the lines that agree, and listing every unequal line could print up to 10,000 of them. One worst line is enough to reproduce the problem. The number becomes a counter because it sits naturally beside the existing ones, while the line goes into the benchmark's label because counters hold only numbers. The ratio printing finds its times by benchmark name, so a label does not disturb it.

The comparison with the largest difference so far is strict, so the earliest line wins a tie and the choice is stable on every run, since benchLines uses a fixed seed. When all lines agree, largest_difference is 0 and no label is set. The index counts from 0, so it can be used directly with benchLines(). The text has to go from char16_t to char; the alphabet of these lines is plain ASCII, so the cast loses nothing. That alphabet has blanks but no double quote, so the quotes mark leading and trailing blanks without ambiguity. Both benchmarks call report with their own widths first, so the label says "the other side" instead of naming a library.

The existing counters keep their names and values, and report works on finished widths, so no extra measuring is needed. std::abs on integers calls for cstdlib, and the opening comment, which explains each counter, has to explain the new output too. A check should pin down three cases: equal vectors give 0 and no label, a single unequal line gives its exact difference and index, and two equally bad lines name the earlier one.

@@ -4,7 +4,10 @@
 // stb_truetype's advance and kerning look-ups on the same face, each rounded to whole pixels as
 // the font's glyphs were. "width" is the sum of all widths each side measured, "equal_lines" the
 // share of lines both measure alike, and "matches" is 1 when every line does.
+// "largest_difference" is the most pixels the two sides are apart on one line; when it is not 0,
+// the benchmark's label names the first such line (its index from 0, both widths and its text).
 #include <cmath>
+#include <cstdlib>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -72,16 +75,38 @@
     float scale = 0;
 };
 
+// A line the two sides measure differently: its index in benchLines(), both widths and its text,
+// in double quotes (which the lines never hold) so that blanks at its ends show.
+std::string describeLine(size_t index, int32_t own, int32_t other) {
+    std::string text;
+    for (const char16_t c : benchLines()[index]) {
+        text += static_cast<char>(c);  // the lines are ASCII
+    }
+    return "line " + std::to_string(index) + " measures " + std::to_string(own) + ", the other side " +
+           std::to_string(other) + ": \"" + text + "\"";
+}
+
 void report(benchmark::State& state, const std::vector<int32_t>& own, const std::vector<int32_t>& other) {
     int64_t total = 0;
     int32_t equal = 0;
+    int32_t largestDifference = 0;
+    size_t worstLine = 0;
     for (size_t i = 0; i < own.size(); ++i) {
         total += own[i];
         equal += own[i] == other[i] ? 1 : 0;
+        const int32_t difference = std::abs(own[i] - other[i]);
+        if (difference > largestDifference) {
+            largestDifference = difference;
+            worstLine = i;
+        }
     }
     state.counters["width"] = static_cast<double>(total);
     state.counters["equal_lines"] = static_cast<double>(equal) / static_cast<double>(own.size());
     state.counters["matches"] = equal == static_cast<int32_t>(own.size()) ? 1 : 0;
+    state.counters["largest_difference"] = static_cast<double>(largestDifference);
+    if (largestDifference > 0) {
+        state.SetLabel(describeLine(worstLine, own[worstLine], other[worstLine]));
+    }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(benchLines().size()));
 }
 
